When a command is found but never answers, the command tests treat it exactly like a name no command has. The table test then reports "not found" for a command that exists, and the exact-name test would accept a wrongly matched name whose command hangs. Some remote and renderer-crash checks also read an answer without first making sure there is one. The tests should tell an unknown name, a missing answer, an error and a value apart, and a failure should state which of them happened and for which command. Everything checked today must stay checked.

The fixture's `call()` returns `std::optional<Result<json>>`, and an empty optional carries two different meanings. It is returned when `dispatch_command` answers false, which means that no command has the name. It is also returned when the twenty-second loop runs out with nothing in the captured slot. The comment at the end of the function admits this, saying that a command that never answers also shows up as nullopt. The two events are very different faults, and the tests built on `call()` cannot tell which one they are looking at.

The table test shows the mild form of the problem. It asserts `answer.has_value()` and prints "not found: " followed by the command. Suppose `dev_log` is dispatched correctly but its reply gets lost on the way back through the main loop. The row waits twenty seconds and then fails with "not found: dev_log". That is false, because dispatch did find it, and it sends the reader to the command table when the fault lies in the reply path.

`NamesMatchExactly` shows the serious form, because there an empty optional is the passing result. It expects `call(name, json::object()).has_value()` to be false for names such as "platform" and "Platform_info". Suppose lookup started to accept a prefix, and the command it reached for "platform" never answered. The present check would sit for twenty seconds and then pass, although the lookup is wrong. A test about names has to look at whether the name was taken, not at whether an answer arrived.

There is a third weakness in how answers are read. The remote test and the renderer crash test both write `call(...)->value()` directly. If the call comes back empty, that dereferences an empty optional, which is undefined behaviour rather than a test failure. If the command answers with an error, `Result::value()` calls `std::get<0>` on a variant that holds the error text, so an exception about the variant surfaces and the actual error text is lost. Checks of the form `answer && *answer` are safe, but they fail without saying what came back.

So I want `call()` to return a small record, `Outcome`, with three kinds: `unknown_command`, `unanswered` and `answered`. It also carries the command name and, for the answered kind only, the result. The record can describe itself in one sentence, so every failure message comes from one place and names the command. An error and a value remain distinguished by `Result` itself, which already does that well, so I do not repeat that split in the kinds.

The smaller alternative is to keep the optional and call `ADD_FAILURE()` inside `call()` when the wait runs out. That would make the hanging prefix case fail, but the caller would still receive nullopt. The table test would add its misleading "not found" text below the real one, and the direct `->value()` reads would still dereference nothing. Throwing from the helper would avoid those reads, but the expectation would then be hidden in the helper instead of standing in the test. Returning the distinction fixes the cause.

On top of the record I want three predicates that return `testing::AssertionResult`: `is_unknown`, `answers` and `refuses`. Each one succeeds for one kind of ending and otherwise fails with the outcome's description. `answers` and `refuses` come in two forms, one that accepts any value or any error, and one that compares with an expected value or text. GoogleTest prints the message of a failed `AssertionResult`, so a test can write one expectation where it now needs a presence check, a success check and a comparison.

Here is a passing row under both versions. For `dev_log` with the arguments `{}`, the row expects the error "dev_log: missing 'msg'". At present the test checks that there is an answer, then that it is an error, and then compares the text. With the new helpers, `refuses(outcome, row.error)` is true under exactly the same conditions: the call was answered, the result is an error and the text is equal. If the command instead answered null, the failure would read "'dev_log' answered null, expected the error: dev_log: missing 'msg'".

Now the lost reply for the `dev_log` row that expects null. The present lines produce "not found: dev_log". The new lines produce "'dev_log' was found but did not answer in time, expected the answer null". For the name "platform" with a hanging command behind it, the present expectation passes, while `is_unknown` fails, because the kind is `unanswered` and not `unknown_command`. When lookup correctly misses, `dispatch_command` returns false and the kind is `unknown_command`, so the six names in that loop go on passing.

The window services test needs a little care. It checks only that the error contains "only the operator window", because the full text is not spelled out there. I keep it as a substring check: first `ASSERT_TRUE(refuses(outcome))` in the form that accepts any error, then the `find` on the error text. The assertion must stop the test when it fails, since the next line reads `outcome.result`, which is empty unless the call was answered. The same holds for the remote test, where the PIN's length and the regenerated PIN are read after an `ASSERT_TRUE(answers(...))`.

In the reader test, the loop over `command_table()` now stops at the first command that is not refused with the expected text. It already stops when a command is missing an answer or succeeds, and I want to keep that, because a fault shared by many commands could otherwise cost twenty seconds for each of them. The two differences are that a wrong refusal text also ends the loop now, with the failure still naming the command, and that a missing answer from `keep_rendering_when_hidden` no longer ends it. `keep_rendering_when_hidden` stays a non-fatal expectation. The three labels that must get an answer from `platform_info` keep a fatal check, and its failure now includes both the label and what came back.

The path test gains a small benefit as well. It asserts that there is an answer before comparing, and a failure at that point returns before `remove_all`, so the temporary folder stays behind. With a single non-fatal `EXPECT_TRUE(answers(...))` the cleanup line always follows. The expected list `[true, false, false, false, true]` does not change, and its order still matters, because JSON arrays compare element by element.

Nothing about dispatch itself should change: the reference is still dropped before the wait, the deadline stays at twenty seconds and the main context is iterated in the same way. `Outcome` copies the captured result just as `call()` copies it today. Since the return type is different, every test that uses `call()` has to move over together. Nothing else is likely to depend on the helper, because it is a protected member of a fixture inside an unnamed namespace.

What the tests pin down afterwards is at least what they pin down now, plus the separation itself: an unknown name must be refused by dispatch, and a missing answer can satisfy none of the predicates. I do not want a test that really waits out the deadline, since it would add twenty seconds to each run to prove a branch that is easy to read. The command set, the expected values and the expected error texts all stay as they are.

@@ -33,6 +33,56 @@
     void answer(Result<json> result) override { out->emplace(std::move(result)); }
 };
 
+// How one dispatched call ended. A name no command has and a command that never answered are kept
+// apart, so neither can pass for the other.
+struct Outcome {
+    enum class Kind { unknown_command, unanswered, answered };
+    Kind kind;
+    std::string command;
+    std::optional<Result<json>> result;  // set for Kind::answered only
+
+    bool has_value() const { return kind == Kind::answered && result->ok(); }
+    bool has_error() const { return kind == Kind::answered && !result->ok(); }
+
+    // One sentence for failure messages: which command, and what became of the call.
+    std::string describe() const {
+        const std::string quoted = "'" + command + "'";
+        if (kind == Kind::unknown_command) return quoted + " is not the name of a command";
+        if (kind == Kind::unanswered) return quoted + " was found but did not answer in time";
+        if (result->ok()) return quoted + " answered " + result->value().dump();
+        return quoted + " answered with the error: " + result->error();
+    }
+};
+
+// The checks on an outcome. Each holds for one way a call can end and otherwise fails with the
+// outcome's own description, so a test need not look for an answer before comparing it.
+testing::AssertionResult is_unknown(const Outcome& outcome) {
+    if (outcome.kind == Outcome::Kind::unknown_command) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.describe();
+}
+
+// Any value will do; the caller may read outcome.result once this has held.
+testing::AssertionResult answers(const Outcome& outcome) {
+    if (outcome.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.describe();
+}
+
+testing::AssertionResult answers(const Outcome& outcome, const json& expected) {
+    if (outcome.has_value() && outcome.result->value() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.describe() << ", expected the answer " << expected.dump();
+}
+
+// Any error text will do; the caller may read outcome.result once this has held.
+testing::AssertionResult refuses(const Outcome& outcome) {
+    if (outcome.has_error()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.describe() << ", expected an error";
+}
+
+testing::AssertionResult refuses(const Outcome& outcome, const std::string& expected) {
+    if (outcome.has_error() && outcome.result->error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.describe() << ", expected the error: " << expected;
+}
+
 class Commands : public testing::Test {
 protected:
     // Marks the thread once, before any test dispatches, as the one that also runs the main loop
@@ -45,14 +95,13 @@
     }
 
     // Dispatches like the bridge does and waits for the answer (async ones come back through the main loop).
-    std::optional<Result<json>> call(const std::string& command, json args, const std::string& label = "main") {
+    Outcome call(const std::string& command, json args, const std::string& label = "main") {
         auto replier = std::make_unique<Captured>();
         // Taken before the move below, after which replier is null.
         auto out = replier->out;
         auto invocation = std::make_shared<Invocation>(*m_app, label, command, std::move(args), std::move(replier));
-        // False means no command has this name. That gives nullopt, which differs from a command
-        // that was found and answered with an error.
-        if (!dispatch_command(invocation)) return std::nullopt;
+        // False means no command has this name; there is nothing to wait for.
+        if (!dispatch_command(invocation)) return {Outcome::Kind::unknown_command, command, std::nullopt};
         // Drops the test's own reference, so while the answer is pending the invocation lives only
         // through what the command kept.
         invocation.reset();
@@ -61,9 +110,9 @@
             g_main_context_iteration(nullptr, FALSE);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Still empty if twenty seconds passed, so a command that never answers also shows up as
-        // nullopt.
-        return *out;
+        // Still empty if twenty seconds passed: the command exists, but its answer never came.
+        if (!out->has_value()) return {Outcome::Kind::unanswered, command, std::nullopt};
+        return {Outcome::Kind::answered, command, *out};
     }
 
     std::unique_ptr<App> m_app;
@@ -84,14 +133,11 @@
 
 TEST_P(CommandTable, ArgumentsAreCheckedBeforeAnyWork) {
     const Row& row = GetParam();
-    auto answer = call(row.command, json::parse(row.args));
-    ASSERT_TRUE(answer.has_value()) << "not found: " << row.command;
+    const Outcome outcome = call(row.command, json::parse(row.args));
     if (row.error) {
-        ASSERT_FALSE(*answer) << answer->value().dump();
-        EXPECT_EQ(answer->error(), row.error);
+        EXPECT_TRUE(refuses(outcome, row.error));
     } else {
-        ASSERT_TRUE(*answer) << answer->error();
-        EXPECT_EQ(answer->value(), json::parse(row.value));
+        EXPECT_TRUE(answers(outcome, json::parse(row.value)));
     }
 }
 
@@ -146,7 +192,8 @@
     // Wrong case, a space at either end, a bare prefix, the empty name and a plugin command must
     // all miss: lookup neither trims, folds case nor matches part of a name.
     for (const char* name : {"Platform_info", "platform_info ", " platform_info", "platform", "", "plugin:fs|exists"})
-        EXPECT_FALSE(call(name, json::object()).has_value()) << "'" << name << "'";
+        // A name that is taken and then never answered is a wrong match too, not a miss.
+        EXPECT_TRUE(is_unknown(call(name, json::object())));
     // Pins the table's size, so adding or removing a command means changing this number too.
     EXPECT_EQ(command_table().size(), 24u);
 }
@@ -155,10 +202,9 @@
     for (const char* command : {"close_output_window", "set_output_window_visible", "set_webview_memory_low"}) {
         // The arguments hold every field the three commands read, so a missing one cannot be the
         // cause of the error. The caller names its own window and is still refused.
-        auto answer = call(command, {{"label", "output-a"}, {"visible", true}, {"low", true}}, "output-a");
-        ASSERT_TRUE(answer.has_value());
-        ASSERT_FALSE(*answer) << command;
-        EXPECT_NE(answer->error().find("only the operator window"), std::string::npos) << answer->error();
+        const Outcome outcome = call(command, {{"label", "output-a"}, {"visible", true}, {"low", true}}, "output-a");
+        ASSERT_TRUE(refuses(outcome));
+        EXPECT_NE(outcome.result->error().find("only the operator window"), std::string::npos) << outcome.describe();
     }
 }
 
@@ -171,21 +217,19 @@
         const std::string name = entry.name;
         // The empty arguments prove the order: a command such as dev_log would answer "missing
         // 'msg'" if it read them before looking at the window.
-        auto answer = call(name, json::object(), "pptx-worker");
-        ASSERT_TRUE(answer.has_value()) << name;
+        const Outcome outcome = call(name, json::object(), "pptx-worker");
         if (name == "keep_rendering_when_hidden") {
-            EXPECT_TRUE(*answer) << answer->error();
+            EXPECT_TRUE(answers(outcome));
             continue;
         }
-        ASSERT_FALSE(*answer) << name << " answered " << answer->value().dump();
-        EXPECT_EQ(answer->error(), name + " not allowed for window 'pptx-worker'");
+        // Stops at the first command that breaks the rule, so a lost answer costs one wait and not
+        // one for each command.
+        ASSERT_TRUE(refuses(outcome, name + " not allowed for window 'pptx-worker'"));
     }
     // The last label begins with the reader's name and still gets an answer, so the label is
     // compared whole and not by prefix.
-    for (const char* label : {"main", "output-pr-main", "pptx-worker-2"}) {
-        auto answer = call("platform_info", json::object(), label);
-        ASSERT_TRUE(answer && *answer) << label;
-    }
+    for (const char* label : {"main", "output-pr-main", "pptx-worker-2"})
+        ASSERT_TRUE(answers(call("platform_info", json::object(), label))) << "called from " << label;
 }
 
 TEST_F(Commands, ManagedRemoteStateIsFoundOnTheFirstCall) {
@@ -194,15 +238,15 @@
     // Managed after the application was built and before the first call, which must already find
     // it.
     m_app->manage(state);
-    auto pin = call("get_remote_pin", json::object());
-    ASSERT_TRUE(pin && *pin);
-    EXPECT_EQ(pin->value().get<std::string>().size(), 4u);
-    auto fresh = call("regenerate_remote_pin", json::object());
-    ASSERT_TRUE(fresh && *fresh);
+    const Outcome pin = call("get_remote_pin", json::object());
+    ASSERT_TRUE(answers(pin));
+    EXPECT_EQ(pin.result->value().get<std::string>().size(), 4u);
+    const Outcome fresh = call("regenerate_remote_pin", json::object());
+    ASSERT_TRUE(answers(fresh));
     // The pin read back must be the one just handed out. It is not compared with the earlier pin.
-    EXPECT_EQ(call("get_remote_pin", json::object())->value(), fresh->value());
+    EXPECT_TRUE(answers(call("get_remote_pin", json::object()), fresh.result->value()));
     // Nobody listening: the push is dropped and still answers null.
-    EXPECT_EQ(call("remote_push_state", {{"payload", R"({"type":"delta"})"}})->value(), json());
+    EXPECT_TRUE(answers(call("remote_push_state", {{"payload", R"({"type":"delta"})"}}), json()));
 }
 
 TEST_F(Commands, PathsExistMeansRegularFilesInOrder) {
@@ -211,9 +255,9 @@
     std::ofstream(dir + "/a.mp4") << "x";
     // Five paths in, five answers out: a folder, a missing file and the empty path are false, and
     // the repeated file is answered twice, so a page can match answers to paths by index.
-    auto answer = call("paths_exist", {{"paths", {dir + "/a.mp4", dir, dir + "/missing", "", dir + "/a.mp4"}}});
-    ASSERT_TRUE(answer && *answer);
-    EXPECT_EQ(answer->value(), json::parse("[true, false, false, false, true]"));
+    const Outcome outcome = call("paths_exist", {{"paths", {dir + "/a.mp4", dir, dir + "/missing", "", dir + "/a.mp4"}}});
+    // Not fatal, so the folder is removed below whatever came back.
+    EXPECT_TRUE(answers(outcome, json::parse("[true, false, false, false, true]")));
     std::filesystem::remove_all(dir);
 }
 
@@ -221,8 +265,8 @@
     // The slot is filled without going through m_app, so it outlasts one fixture. The second take
     // shows it was emptied, which also leaves it clear for the table row that expects null.
     RendererCrashSlot::put("the web content process crashed");
-    EXPECT_EQ(call("take_renderer_crash", json::object())->value(), json("the web content process crashed"));
-    EXPECT_EQ(call("take_renderer_crash", json::object())->value(), json());
+    EXPECT_TRUE(answers(call("take_renderer_crash", json::object()), json("the web content process crashed")));
+    EXPECT_TRUE(answers(call("take_renderer_crash", json::object()), json()));
 }
 
 TEST(SystemFonts, ListRule) {
